The request volume test gives its rows a quantity for the first store only, so it never writes two requests in one save against a realistic database. It also accepts the save on its success flag alone. Please have it save for both stores, with different rows for each. It should confirm what was stored and that no pre-approved items remain to preview afterwards, still served by indexes.

Each entry row gets `{{stores.first(), 2}}` as its quantities, so the second store never orders anything. The save therefore probably plans a single request, because `planSave` gives a store a request only for a quantity or a pre-approved item. The comment above the scan check says the request counter is consulted once per saved request, yet this data hardly exercises that repetition. The only check on the result is `saved.lGravou`, which would stay true if a store's request were left out.

I give the second store a quantity of 3 on the first two rows and leave the third row to the first store alone. With the present lines, the third row holds 2 for `stores.first()` and so do the other two. With the new lines, the first two rows hold 2 and 3, while the third still holds only 2. The uneven split matters: the expected item counts become 3 and 2, so a save that copied every row to every store would be caught. Equal quantities on all the rows would hide that mistake.

I extend this save rather than write a separate test, because filling the realistic database is the expensive part and one save of two requests needs no second fill. After the save I expect two codes with no duplicate among them. `WriteOutcome` documents one code per written request, so a missing request or a reused code fails here. I keep `EXPECT_TRUE` on `lGravou`, so a failed save still reaches the scan check and reports both problems.

The preview is worth asking for both stores, before and after the save. Before it, each store has pending pre-approved items that the rows leave out, so `lines` is not empty. Afterwards each store has a request for the agenda, and `preApprovedPreview` is documented to be empty in that case. The present lines ask only before the save and only for the first store, so that second answer is never tested. These extra calls run before `unexpectedScans`, so they come under the same index requirement, and the list of allowed statements does not grow.

Finally, I read the item counts back by joining `solicit` and `itemsol` on the request code, for the agenda and each store. The volume data puts no request on this agenda, so the rows found can only come from this save. This readback has to follow `unexpectedScans`: it is the test's own statement, and whichever way the database chooses to run it says nothing about the program. I compare item counts rather than stored amounts, because the counts follow directly from which rows carry a quantity for the store.

@@ -58,20 +58,42 @@
         r.description = QStringLiteral("Produto");
         r.price = it.at(4).toDouble();
         r.quantities = {{stores.first(), 2}};
+        // The second store orders the first two items only.
+        if (rows.size() < 2)
+            r.quantities.insert(stores.last(), 3);
         rows << r;
     }
     EXPECT_EQ(preApprovedQuantity(db.c(), QStringLiteral("V000000007"), QStringLiteral("000002")), 6);
     EXPECT_TRUE(blockingItems(rows, stores, approved).isEmpty());
-    EXPECT_FALSE(preApprovedPreview(db.c(), filter.agenda, stores.first(), rows).lines.isEmpty());
+    for (const QString &store : stores)
+        EXPECT_FALSE(preApprovedPreview(db.c(), filter.agenda, store, rows).lines.isEmpty()) << store.toStdString();
     QRandomGenerator random(7);
     const WriteOutcome saved = writeRequests(db.c(), rows, planSave(rows, stores, approved), filter.agenda,
                                              QDateTime(QDate(2026, 12, 14), QTime(10, 0)), random);
     EXPECT_TRUE(saved.lGravou) << saved.error.toStdString();
+    // One request per store, each under a code of its own.
+    QStringList codes = saved.codes;
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_EQ(codes.size(), 2);
+    // A store with a request for the agenda has no pre-approved items left to preview.
+    for (const QString &store : stores)
+        EXPECT_TRUE(preApprovedPreview(db.c(), filter.agenda, store, rows).lines.isEmpty()) << store.toStdString();
 
     // The stores are few and read whole; the request counter, once per saved request, makes sure
     // no stored code already carries its next number.
     EXPECT_EQ(test::unexpectedScans(db.c(), {QStringLiteral("FROM lojas"), QStringLiteral("SELECT MAX(CAST(substr(rtrim(codigo), -6)")}),
               "");
+
+    // What was stored, read after the scan check: this statement is the test's own.
+    const QList<int> storedItems = {3, 2};
+    for (int s = 0; s < stores.size(); ++s) {
+        const QVariant count = requests_sql::value(
+            db.c(),
+            QStringLiteral("SELECT COUNT(*) FROM solicit s JOIN itemsol i ON i.CCDSOL = s.CODIGO "
+                           "WHERE s.CCDLIS = ? AND s.CCDFIC = ?"),
+            {filter.agenda, stores.at(s)});
+        EXPECT_EQ(count.toInt(), storedItems.at(s)) << stores.at(s).toStdString();
+    }
 }
 
 } // namespace
